The demo responder can answer at once, answer with a shifted clock, or stay silent. It cannot play a server whose replies come back late, so a client's round-trip and timeout handling can only be tried against the two extremes.

Please add a `--delay S` option, in seconds with fractions allowed, that sends each reply that long after its request is read. The reply should keep the timestamps from when the request was handled, and requests that come in meanwhile should be handled without waiting. Without the option, replies should go out immediately as today. The usage text should mention it.

The receive loop has two outcomes for a well-formed request. With `silent` set, it reads the packet and drops it; otherwise it calls `Answer` and passes the result straight to `sendto`. A client tested against this program therefore sees either a reply almost immediately or no reply at all. The case in between, where a valid reply arrives late, is the one that exercises round-trip measurement and timeouts, and nothing on the command line can produce it.

The options that exist do not cover it. `--offset` moves the clock that is reported, which models a server that is wrong, not one that is far away. If I run the program today with `--delay 0.25`, the argument falls through to the final `else`, the usage line is printed and the process returns 2. So the name is free, and giving it a meaning cannot disturb a command line that works now.

The first decision is what the delay means for the timestamps. I want the reply filled in when the request is read and only its sending postponed. The client then sees what a slow return path looks like: the server's times are honest, but the packet arrives late. Stamping just before sending would look like a server that spends the time thinking, and a client that subtracts server processing time would cancel most of it out, which makes for a much weaker test.

The obvious implementation is a sleep between `Answer` and `sendto`, but that is wrong as soon as two requests overlap. Take a delay of 0.25 s, with requests arriving at 0 s and 0.1 s. With a sleep, the second request sits in the socket buffer until 0.25 s, is stamped then, and leaves at 0.5 s. Its delay has become 0.4 s and its receive time is 0.15 s late. A benchmark with many clients would measure the queue instead of the configured delay.

So I keep finished replies in a queue and carry on reading. In the same example the first reply is due at 0.25 s and the second at 0.35 s, each stamped when its own request was read. Every reply waits for the same `DelayNs`, and the due times come from a clock that does not go backwards, so the queue is already in due order. A `std::deque` that is pushed at the back and popped at the front is enough, with no need for a priority queue.

A thread per reply would also work, but it brings thread lifetimes and shutdown into a program that is a single loop. Staying single-threaded means the loop needs a wait that ends either when a packet arrives or when the oldest reply falls due. I use `ppoll` rather than `poll` because its timeout is a `timespec`, so a delay below a millisecond is not rounded to whole milliseconds, and a long one does not have to fit into an `int`.

Due times have to come from `CLOCK_MONOTONIC`. This tool serves clock synchronisation, so it is quite plausible that somebody steps the system clock while it runs. If the due times followed the wall clock, a backward step would hold replies far too long and a forward step would release them early. The timestamps inside the reply are a separate matter, and I leave them to `Answer`.

The default path should stay as it is. When `DelayNs` is not positive, the reply is sent right after it is built and nothing is ever queued. The queue is then always empty, so `WaitReadable` is not called and `recvfrom` blocks with flags of zero, just as it does now. A negative value or text that `std::atof` cannot read ends up on this same path, which matches the lenient way the offset is parsed.

There is one trap in combining the wait with a blocking read. The kernel may report a datagram as readable and then discard it, for instance over a bad checksum, and a blocking `recvfrom` would then sit there while queued replies go overdue. While anything is queued I therefore pass `MSG_DONTWAIT`. An empty read returns -1, which the existing `n < 48` test already drops, and the loop goes round again.

Signals need a check too, because the handlers are installed without `SA_RESTART` precisely so that a blocked read gives up. `ppoll` also returns with an error when a handler runs, so `WaitReadable` yields false, the loop continues and `Stop` is seen. Replies still queued at that point are not sent. I think that is right for a stop request, since otherwise a long delay would keep the process alive, and I state it in a comment beside the queue.

Combining the new option with `--silent` needs no extra rule, because the silent test comes before anything is built or queued, so silence wins. Memory use grows with the request rate times the delay: at 1000 requests per second and 0.25 s, about 250 replies are waiting, each a 48-byte packet plus an address and a due time. That is negligible for a demo tool, so I do not add a limit that would quietly drop replies and spoil a measurement.

The client's view gives a useful figure to check. Suppose its clock agrees with the server, it sends at 0 s, and the loopback time is close to nothing. Today it gets the reply at about 0 s and computes a round trip and an offset both near zero. With a delay of 0.25 s the server's times still read about 0 s but the reply arrives at 0.25 s, so the round trip is about 0.25 s and the standard offset formula gives about -0.125 s. That error of half the delay is what an asymmetric path causes.

A test should start the program with a delay, send two requests a short time apart, and check that each reply comes no earlier than the delay after its own request and that the second is not pushed back by the first. It should also check that the second reply's receive time is close to when that request was sent, because this is what separates the queue from a plain sleep. A run without the option should still answer promptly, and a termination signal sent while a reply is waiting should end the process without waiting out the delay.

@@ -1,9 +1,13 @@
 // A small SNTP server for the demo and the benchmarks: answers every request on one
 // loopback address with this machine's clock (moved by --offset seconds, for a server
-// that is wrong), or (with --silent) never answers at all.
+// that is wrong), or (with --silent) never answers at all. With --delay each reply leaves
+// that many seconds after its request was read but keeps the times stamped at the read,
+// which looks to the client like a slow return path.
 //   tiktaal-sntp-responder [--address 127.0.0.1] [--port 12300] [--silent] [--offset S]
+//                          [--delay S]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -73,6 +78,44 @@
     PutWord(reply + 44, f);
 }
 
+// How long each reply is held before it is sent; --delay 0.25 stores 250000000 here. Zero or
+// less sends at once.
+int64_t DelayNs = 0;
+
+// A finished reply, the client it goes to and the time to send it.
+struct HeldReply {
+    unsigned char bytes[48] = {};
+    sockaddr_storage to{};
+    socklen_t toLen = sizeof(sockaddr_storage);
+    int64_t dueNs = 0;  // on the clock of MonotonicNs
+};
+
+// A clock for waiting only: unlike CLOCK_REALTIME it does not jump when the system time is set.
+int64_t MonotonicNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Waits for a packet on fd, but no longer than until dueNs. False when the time is up or a signal
+// came first.
+bool WaitReadable(int fd, int64_t dueNs) {
+    int64_t left = dueNs - MonotonicNs();
+    if (left < 0) left = 0;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000000000);
+    timeout.tv_nsec = static_cast<long>(left % 1000000000);
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ppoll(&p, 1, &timeout, nullptr) > 0;
+}
+
+void SendReply(int fd, const HeldReply& reply) {
+    sendto(fd, reply.bytes, sizeof reply.bytes, 0, reinterpret_cast<const sockaddr*>(&reply.to),
+           reply.toLen);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +132,11 @@
             silent = true;
         else if (a == "--offset" && i + 1 < argc)
             OffsetNs = static_cast<int64_t>(std::atof(argv[++i]) * 1e9);
+        else if (a == "--delay" && i + 1 < argc)
+            DelayNs = static_cast<int64_t>(std::atof(argv[++i]) * 1e9);
         else {
-            std::fprintf(stderr, "usage: %s [--address A] [--port P] [--silent] [--offset S]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--address A] [--port P] [--silent] [--offset S] [--delay S]\n",
                          argv[0]);
             return 2;
         }
@@ -115,18 +161,32 @@
     std::printf("sntp responder on %s:%d%s\n", address.c_str(), port, silent ? " (silent)" : "");
     // Flushed so a process reading stdout through a pipe gets this line before the loop blocks.
     std::fflush(stdout);
+    // Replies waiting for their time; those still here when Stop is seen are not sent.
+    std::deque<HeldReply> held;
     while (!Stop) {
+        // Every reply waits equally long, so the queue is in due order and the front is next.
+        while (!held.empty() && held.front().dueNs <= MonotonicNs()) {
+            SendReply(fd, held.front());
+            held.pop_front();
+        }
+        if (!held.empty() && !WaitReadable(fd, held.front().dueNs)) continue;
         unsigned char request[512];
-        sockaddr_storage from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t n =
-            recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        // Errors, interrupted reads and packets under 48 bytes are dropped; in silent mode every
-        // request is read and dropped.
+        HeldReply reply;
+        // The kernel can still discard a packet that ppoll reported, so a read must not block while
+        // replies are waiting.
+        const int flags = held.empty() ? 0 : MSG_DONTWAIT;
+        const ssize_t n = recvfrom(fd, request, sizeof request, flags,
+                                   reinterpret_cast<sockaddr*>(&reply.to), &reply.toLen);
+        // Errors, interrupted or empty reads and packets under 48 bytes are dropped; in silent mode
+        // every request is read and dropped.
         if (n < 48 || silent) continue;
-        unsigned char reply[48];
-        Answer(request, reply);
-        sendto(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+        Answer(request, reply.bytes);
+        if (DelayNs > 0) {
+            reply.dueNs = MonotonicNs() + DelayNs;
+            held.push_back(reply);
+        } else {
+            SendReply(fd, reply);
+        }
     }
     close(fd);
     return 0;
